Several temperature tests can pass while the sensor data is wrong. When a board claims 200 sensors, the decoder test checks only that the count is cut to eight or two, and the full-size area is filled with one repeated byte, so misplaced entries would look correct. The export tests compare the list's id and temperature for the first of two sensors only, and do not check what the slot remembers after the list is read. The tests should fail when an id or a temperature of either sensor, or of a capped list, is wrong.

The weak point is in the decoder test. For a count of 200 in a full-size area, it builds one count word, fills the rest with the byte 0x11 and compares only `count` with 8. Every word after the count is therefore 0x1111, which is 4369 as an id and 43.69 as a temperature. Even if I compared the entries, I could not tell an id word from a value word.

The five-word case is similar. Its input is 200, 1, 2, 3, 4, and the test asks only that the count is 2. The cap matters because it also decides where the values begin: they follow the ids, so with two entries the values stand in words 3 and 4, and with eight entries they start at word 9. A decoder that caps the count correctly but starts the values at the wrong word passes both checks today.

The fix has to start with the input data, not only with more comparisons. I give the full-size area seventeen different words: 200, the ids 11 to 18, and then eight values from 2000 on in steps of 50, with the last one negative. Correct decoding gives ids 11 to 18 and temperatures 20.0, 20.5 and so on up to 23.0, then -23.5. If the values were taken from word 1 instead, the first temperature would be 0.11 and the comparison would fail. With the present 0x11 filling, both positions give 43.69.

The five-word input becomes 200, 11, 12, 1975, 3025. The expected result is two entries, 11 with 19.75 and 12 with 30.25. All the chosen hundredths give temperatures that a float holds exactly, so exact comparison is safe and needs no tolerance. I also assert that the full-size input really has `2 * kTemperatureListWords` bytes, since it is now written out by hand instead of being resized to that length. If the area size ever changed, the test would then say so directly.

For the eight-entry case I compare whole arrays, because all eight places are in use. For the two-entry case I compare the two entries one by one. The decoder's contract speaks of count ids and count values, and I do not want this test to define what stands in the unused places. The arrays are named directly in the test, so I include the `<array>` header for them.

The export tests have the same gap one level up. `KORAL_I2C_GetAllTemperatures` returns a count of 2, but only `sensorId[0]` and `temperature[0]` are compared. The record starts zeroed, so an export that left the second entry at id 0 and 0 degrees would pass. The expected values are already known: reading index 1 alone gives 31.25, and the request for that sensor probably carries id 2, which still has to agree with the rest of the test. The list should therefore hold 2 and 31.25 in its second place.

The slot also keeps the sensor count and ids after the first successful list read, yet the test looks only at `temperatureListKnown`. I compare the count with 2 and the ids with 1 and 2 right after the first read, so a wrong remembered list fails at its source and not in some later call. In the test with the failed first read, the flag is checked as 0 after the failure but not again after the retry. I add that it becomes 1, and that the second sensor then reads 31.25, which shows that the retry leaves a usable list and not just one good answer.

I leave alone what the output variables hold after a refused call, because the interface does not promise that. The empty area keeps its count of 0. Only tests change, so the library behaves as before, and each new expectation follows from the documented list layout or from values the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -46,13 +47,28 @@
     EXPECT_EQ(list.degrees[1], -5.0f);
     EXPECT_EQ(list.degrees[2], 0.0f);
 
-    // A count of 200 in a full-size area: eight; in an area of 5 words: two.
-    std::vector<uint8_t> full = words({200});
-    full.resize(2 * kTemperatureListWords, 0x11);
-    EXPECT_EQ(ParseTemperatureList(full).count, 8);
-    // Five words hold the count plus two ids and two values, so 200 is cut to two; with no bytes
-    // at all the count is 0.
-    EXPECT_EQ(ParseTemperatureList(words({200, 1, 2, 3, 4})).count, 2);
+    // A count of 200 in a full-size area is cut to eight: the ids stand in words 1 to 8 and the
+    // values in words 9 to 16, all different, so an entry taken from a wrong word shows.
+    const auto full = words({200, 11, 12, 13, 14, 15, 16, 17, 18, 2000, 2050, 2100, 2150, 2200,
+                             2250, 2300, static_cast<uint16_t>(-2350)});
+    ASSERT_EQ(full.size(), 2 * kTemperatureListWords);
+    const TemperatureList eight = ParseTemperatureList(full);
+    ASSERT_EQ(eight.count, 8);
+    EXPECT_EQ(eight.ids, (std::array<uint16_t, kMaxTemperatureSensors>{11, 12, 13, 14, 15, 16, 17,
+                                                                       18}));
+    EXPECT_EQ(eight.degrees,
+              (std::array<float, kMaxTemperatureSensors>{20.0f, 20.5f, 21.0f, 21.5f, 22.0f, 22.5f,
+                                                         23.0f, -23.5f}));
+
+    // Five words hold the count plus two ids and two values, so 200 is cut to two and the values
+    // start right after the second id.
+    const TemperatureList two = ParseTemperatureList(words({200, 11, 12, 1975, 3025}));
+    ASSERT_EQ(two.count, 2);
+    EXPECT_EQ(two.ids[0], 11);
+    EXPECT_EQ(two.ids[1], 12);
+    EXPECT_EQ(two.degrees[0], 19.75f);
+    EXPECT_EQ(two.degrees[1], 30.25f);
+    // With no bytes at all the count is 0.
     EXPECT_EQ(ParseTemperatureList({}).count, 0);
 }
 
@@ -64,6 +80,10 @@
     EXPECT_EQ(KORAL_I2C_GetTemperature(0, 1, &one, 1), 0); // reads the list first
     EXPECT_EQ(one, 31.25f);
     EXPECT_EQ(slot.temperatureListKnown, 1);
+    // The slot remembers both sensors of the list.
+    EXPECT_EQ(slot.temperatureSensorCount, 2);
+    EXPECT_EQ(slot.temperatureSensorIds[0], 1);
+    EXPECT_EQ(slot.temperatureSensorIds[1], 2);
     // Index 2 is past the two sensors the list reports, so it fails and sends no request, leaving
     // two sent in all.
     EXPECT_EQ(KORAL_I2C_GetTemperature(0, 2, &one, 1), -1);
@@ -88,6 +108,9 @@
     EXPECT_EQ(temps.count, 2);
     EXPECT_EQ(temps.sensorId[0], 1);
     EXPECT_EQ(temps.temperature[0], 23.5f);
+    // The second entry agrees with the single read of index 1 above.
+    EXPECT_EQ(temps.sensorId[1], 2);
+    EXPECT_EQ(temps.temperature[1], 31.25f);
 }
 
 TEST_F(TemperaturesTest, AFailedFirstReadIsRepeated) {
@@ -101,6 +124,11 @@
     EXPECT_EQ(slot.temperatureListKnown, 0);
     EXPECT_EQ(KORAL_I2C_GetTemperature(0, 0, &one, 1), 0);
     EXPECT_EQ(one, 23.5f);
+    // The repeated read leaves a complete list: the other sensor can be read from it too.
+    EXPECT_EQ(slot.temperatureListKnown, 1);
+    EXPECT_EQ(slot.temperatureSensorCount, 2);
+    EXPECT_EQ(KORAL_I2C_GetTemperature(0, 1, &one, 1), 0);
+    EXPECT_EQ(one, 31.25f);
 }
 
 TEST_F(TemperaturesTest, OldDriversAndOtherTypesAreRefused) {
